The frame animation tests write three PNG pictures to disk but take no notice when writing fails, so a full or read-only build directory shows up later as a puzzling failure, or not at all. The pictures are removed after each test, but the directory made for them stays, so each test process leaves an empty one behind. Preparing the pictures should fail with the reason, and the directory should go with its files. At each probed frame, the sprite's size should also be checked against the expected picture, not only its texture path.

The fixture prepares its pictures on trust. `SetUp` calls `mkdir`, `SDL_CreateRGBSurfaceWithFormat` and `IMG_SavePNG`, and looks at none of their results. `TearDown` removes the three files, but nothing removes the directory that held them. The class comment says that the PNG files are removed afterwards, which is true of the files but leaves out the directory. Both are faults of the fixture itself, so the animation code needs no change.

The directory leak is easy to follow with an example. For a process with id 4242, `SetUp` makes `frame-animation-4242` under `TEST_BINARY_DIR` and writes `frame0.png`, `frame1.png` and `frame2.png` into it. `TearDown` deletes the three files and stops there, so an empty `frame-animation-4242` remains. The next process usually has another id and leaves another directory. With the new `TearDown`, `rmdir` follows the removal of the files, and nothing of process 4242 is left.

The ignored results matter more for diagnosis. Suppose the disk is full and `IMG_SavePNG` returns -1 for `frame1.png`. Today `SetUp` carries on, and a test that needs the picture fails at some later check which says nothing about the disk. `Sprite` documents that a missing picture gives an empty sprite, so the symptom is probably a null texture or a wrong path. A test that runs the animation on a node that is not a sprite may not notice at all, because `FrameAnimation` does nothing there. With the new code, `SetUp` stops at that picture and names both the file and SDL's reason.

I use `ASSERT` checks in `SetUp`, because a fatal failure there makes googletest skip the test body while still calling `TearDown`. That is the behaviour I want: no animation is judged on pictures that do not exist, and clean-up still happens. The surface check has to be fatal anyway, since a null surface is of no use to `IMG_SavePNG`. The result of saving goes into a local first, so the surface is freed before the assertion can leave the function.

`mkdir` needs one exception. A test process that is killed never reaches `TearDown`, and process ids are used again, so the directory may already exist. The present code copes with this by ignoring the result, and a strict check for 0 would turn a harmless leftover into a failure. I therefore accept `EEXIST` and reject other errors. Any leftover pictures have the same three names, so they are written over and then removed as usual. If the existing entry is a plain file instead of a directory, saving the first picture fails and reports it.

The order inside the loop matters for cleaning up after a failure. The path is added to `files` before the picture is saved, as it is now, and I keep that order on purpose. A failed save can leave an empty or partial file, and `TearDown` can only delete what is in the list. Adding the path after a successful save would look tidier, but the partial file would then stay, and `rmdir` would fail on top of the real error. The return value of `std::remove` stays unchecked, because a file that was never created is fine.

In `TearDown` the check on `rmdir` is an `EXPECT`, not an `ASSERT`, because `CoreTest::TearDown` must run whatever happens to the directory. It resets the director and takes the log listener away, and skipping it would carry the trouble into the next test. Since `rmdir` only removes an empty directory, the check also catches a picture that could not be deleted. I considered `std::filesystem::remove_all`, but it would silently delete unexpected files as well, and `rmdir` already comes with `unistd.h`. If `mkdir` really fails, `rmdir` will probably add a second message, which is acceptable because the first one gives the cause.

The reason for a failure has to be read at once. Building an assertion message allocates strings, and that may change `errno` before `std::strerror` reads it. Both places therefore store the error in a local constant right after the system call, with 0 standing for success. This needs `<cerrno>` and `<cstring>`. For the SDL calls, `SDL_GetError` gives the text.

The last weak spot is how a shown picture is recognised. The comment in `SetUp` says that the size of a sprite tells which picture it shows, yet the probe loop compares only the texture path. At frame 6 the expected picture is number 1. Today the loop is content if the path contains `frame1.png`, even if the sprite still had the 4 by 4 size of the first picture. With the new check the content size must be 5 by 4 at that frame. `Sprite` documents that the content size follows a new picture, so this holds for the present program.

To keep the written sizes and the expected sizes from drifting apart, one static function, `pictureSize`, gives both. It returns 4 by 4, 5 by 4 and 6 by 4 for the three pictures, the same sizes as now, and the comment about the widths moves to it. The existing path check stays, because path and size answer different questions. The fixture's new checks are exercised by every test that uses it, so I see no need for a separate test of the fixture.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -20,30 +22,48 @@
 
 namespace {
 
-// Writes three small PNG files for each test and removes them afterwards.
+// Writes three small PNG files for each test, in a directory of their own, and removes them
+// and the directory afterwards. A test whose pictures cannot be written fails before its body
+// runs.
 class FrameAnimationTest : public coretest::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         // The process id keeps test processes running at the same time out of each other's
         // pictures.
-        const std::string dir =
-            std::string(TEST_BINARY_DIR) + "/frame-animation-" + std::to_string(getpid());
-        mkdir(dir.c_str(), 0755);
-        for (int i = 0; i < 3; ++i) {
-            // The widths are 4, 5 and 6, so the size of a sprite tells which picture it shows.
-            SDL_Surface* surface =
-                SDL_CreateRGBSurfaceWithFormat(0, 4 + i, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        dir = std::string(TEST_BINARY_DIR) + "/frame-animation-" + std::to_string(getpid());
+        const int error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        // A killed run may have left the directory of a process id that is now used again; its
+        // pictures have the same names and are written over.
+        ASSERT_TRUE(error == 0 || error == EEXIST)
+            << "cannot make " << dir << ": " << std::strerror(error);
+        for (size_t i = 0; i < 3; ++i) {
+            const Size size = pictureSize(i);
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+                0, static_cast<int>(size.width), static_cast<int>(size.height), 32,
+                SDL_PIXELFORMAT_RGBA32);
+            ASSERT_NE(surface, nullptr) << "cannot make picture " << i << ": " << SDL_GetError();
+            // Listed before it is written, so TearDown also removes a file left half written.
             files.push_back(dir + "/frame" + std::to_string(i) + ".png");
-            IMG_SavePNG(surface, files.back().c_str());
+            const int saved = IMG_SavePNG(surface, files.back().c_str());
             SDL_FreeSurface(surface);
+            ASSERT_EQ(saved, 0) << "cannot write " << files.back() << ": " << SDL_GetError();
         }
     }
     void TearDown() override {
         for (const std::string& file : files) std::remove(file.c_str());
+        // Only an empty directory can be removed, so this also tells of a picture left behind.
+        const int error = rmdir(dir.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot remove " << dir << ": " << std::strerror(error);
         CoreTest::TearDown();
     }
 
+    // The widths are 4, 5 and 6, so the size of a sprite tells which picture it shows.
+    static Size pictureSize(size_t picture) {
+        return Size(4.0f + static_cast<float>(picture), 4.0f);
+    }
+
+    std::string dir;
     std::vector<std::string> files;
 };
 
@@ -71,6 +91,8 @@
         ASSERT_NE(sprite->getTexture(), nullptr);
         EXPECT_NE(sprite->getTexture()->getPath().find(files[probe.picture]), std::string::npos)
             << "frame " << frame;
+        // The path only names the picture; the size tells that the sprite shows it whole.
+        EXPECT_EQ(sprite->getContentSize(), pictureSize(probe.picture)) << "frame " << frame;
     }
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     // The third picture is 6 wide, so the sprite took its size from the picture and not only its
